When a request to set statistic definitions or add-in tasks is refused while it is being read, the console gets the invalid-parameter code and one general sentence. With several definitions in one request, the user cannot tell which one was refused or why, although the reason is known at that moment.

The error text should keep its general sentence as the first line and then give the reason. For a definition, that means its place in the request, its name if it was read, and the cause. A request without definitions and an add-in task list that does not pair up should also say so. The error code must stay the same.

A request that sets statistics can carry several definitions, and ReadStatDefs reads them one after another until the data ends. When one of them is bad, ReadStatDef returns false and the whole request is refused with kPMInvalid and kInvalidText. The user then sees "PM Message Handler - invalid parameter" and nothing else, which does not help much when the request holds ten definitions.

The reason exists at the point of refusal and is lost there. When ReadStatRecord throws a BadParamError, its text goes to the log through LogMessage, but the caller never gets it. When setAllSubStats fails, even the log stays silent: its result is only compared with 0, and its messages go into a local vector called dropped, which is never read. That second case is the worse one, because the definition itself may be fine while the store could not sort its sub-statistics.

The code already has a place for better information. After a failed read, ReadRequest sets the general code and text only if errorCode is still 0, so a reader may call fail itself and its result is kept. I use that path: ReadStatDef, ReadStatDefs and SplitTaskPairs each report their own reason. No signature has to change, which matters because these are member functions declared in the header.

I considered letting the readers hand a list of reasons back to ReadRequest and building the text there. That needs either another parameter or another member, so the class declaration would have to change for a small gain. I also considered giving each kind of refusal its own error code, but a console probably tests for kPMInvalid, and new numbers would be a protocol matter. The code therefore stays kPMInvalid and only the text grows.

The text keeps kInvalidText as its first line, so someone who knows the old sentence still finds it. The reasons follow through BuildErrorText, which writes the errors in order, one a line, and is the function for joining error texts in this handler's replies. A caller that compares the whole text with the old sentence would notice the difference, and that still has to be checked on the console side.

Take a request with two definitions where the second ends a field with the wrong separator, and suppose the BadParamError carries its default text. Today the error text is "PM Message Handler - invalid parameter". With the new lines the same sentence is followed by "definition 2 (Mail total): Error reading parameter.", provided the name Mail total was read before the failure. The number is statDefs_.size() + 1, because a definition is pushed only after ReadStatDef has accepted it, so at the second record the list holds one entry.

The name needs some care. If the failure comes before the name has been stored in the definition, getName probably gives an empty string, and empty parentheses would look like a fault of their own. The label therefore leaves the parentheses out for an empty name, and the place in the request still identifies the record. For a failed setAllSubStats the reason includes the result number, for example 48 when the store met duplicate names, followed by the store's messages in the order it gave them. If the store gives no message, the number alone still says more than the text does today.

For add-in tasks, the obvious idea is to name the last item as the task without a description, but that can be wrong. ReadFieldList keeps only non-empty items, so a task with an empty description shifts everything after it by one place, and the last item may well be a description. With the items a, b and c, today's answer is again the general sentence. The new second line says that 3 add-in task items do not pair into names and descriptions, which is true wherever the gap is. An empty list still has an even size and is still accepted.

A set request with no definition is refused today because ReadStatDefs returns false for an empty list. That result stays, and the text now says that the request holds no definition. All three readers that can refuse now set a reason, so the general text in ReadRequest is left only as a fallback for a reader that gives none. I keep it, because without it a later reader that forgets to call fail would return 0 with error code 0. The comments there and at the top of the file need to match, since ProcessRequest is no longer the only place where the store's messages reach errorText.

A test should send two definitions with the second one broken and check for kPMInvalid, the unchanged first line, and a second line that begins with "definition 2". It should also cover a failing setAllSubStats and check that the result number and the store's messages arrive, then an empty set request and a list of three task items. A valid request should still return 1 with error code 0, because apart from the reset to code 0 at the start of ReadRequest, fail is reached only on the refusing paths.

@@ -2,8 +2,9 @@
  * Reads, changes and lists statistic definitions, addin tasks and a few settings kept in a
  * CHvpmstat store. ReadRequest decodes the data into members, process() runs the command on the
  * store, and serialize writes either statDefs_ or replyItems_. Init must come first, because it
- * creates the store that ReadStatDef and process() use. ProcessRequest is the one place where the
- * store's numbers, its messages and thrown exceptions become errorCode and errorText. EndRequest
+ * creates the store that ReadStatDef and process() use. ProcessRequest turns the store's numbers,
+ * its messages and thrown exceptions of a command into errorCode and errorText. A request refused
+ * while it is read has the code kPMInvalid instead, and its errorText gives the reasons. EndRequest
  * has to follow each request, since the lists are filled by appending.
  */
 #include "handlers/pmhandler.h"
@@ -33,8 +34,25 @@
 constexpr const char* kInvalidText = "PM Message Handler - invalid parameter";
 constexpr const char* kUnknownCommand = "PM Message Handler - unknown command";
 constexpr const char* kWillNotMerge = "HVPMMessage: task lists will not merge";
+constexpr const char* kNoDefinition = "the request holds no definition";
 // The store's numbers for a new name not carried into the analyzer's, or the monitor's, documents.
 constexpr std::int32_t kCarryAnalyzerFailed = 80, kCarryMonitorFailed = 81;
+
+// The error text of a request refused while it is read: the general text first, then the reasons.
+std::string InvalidText(std::list<std::string> reasons) {
+  reasons.push_front(kInvalidText);
+  std::string text;
+  BuildErrorText(text, reasons);
+  return text;
+}
+
+// Names a definition by its place in the request, counted from 1, and by its name. The name is left
+// out when it is empty, as it can be when the record was not read whole.
+std::string DefinitionLabel(std::size_t place, const std::string& name) {
+  std::string label = formatText("definition %u", static_cast<unsigned>(place));
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
 }  // namespace
 
 HVPMMessage::HVPMMessage(OQQuilloSession& s, handlerManager* m) : HandlerCache(s, m) {}
@@ -82,11 +100,20 @@
     ReadStatRecord(definition, rest, pos_, end_);
   } catch (const BadParamError& e) {
     LogMessage(e.text(), logPath.c_str());
+    // The definitions accepted so far are in statDefs_, so this one has the next place.
+    fail(kPMInvalid,
+         InvalidText({DefinitionLabel(statDefs_.size() + 1, definition.getName()) + ": " + e.text()}));
     return false;
   }
   if (!rest.sortSubStats) return true;
-  std::vector<std::string> dropped;
-  return definition.setAllSubStats(store_.get(), rest.subStats, dropped) == 0;
+  std::vector<std::string> messages;
+  const std::int32_t rc = definition.setAllSubStats(store_.get(), rest.subStats, messages);
+  if (rc == 0) return true;
+  std::list<std::string> reasons(messages.begin(), messages.end());
+  reasons.push_front(DefinitionLabel(statDefs_.size() + 1, definition.getName()) +
+                     formatText(": sorting the sub-statistics failed with %d", static_cast<int>(rc)));
+  fail(kPMInvalid, InvalidText(std::move(reasons)));
+  return false;
 }
 
 // The data holds no count: records are read until pos_ reaches end_. No record at all returns
@@ -97,14 +124,20 @@
     if (!ReadStatDef(definition)) return false;
     statDefs_.push_back(std::move(definition));
   }
-  return !statDefs_.empty();
+  if (!statDefs_.empty()) return true;
+  fail(kPMInvalid, InvalidText({kNoDefinition}));
+  return false;
 }
 
 // Even places are names and odd ones descriptions. The items a, b, c give the names a and c with
 // the description b, and false because c has no partner. An empty list is accepted.
 bool HVPMMessage::SplitTaskPairs(const std::vector<std::string>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) (i % 2 ? taskDescriptions_ : taskNames_).push_back(items[i]);
-  return items.size() % 2 == 0;
+  if (items.size() % 2 == 0) return true;
+  // Only the count is told: empty items are not in the list, so the gap can be before the last item.
+  fail(kPMInvalid, InvalidText({formatText("%u add-in task items do not pair into names and descriptions",
+                                           static_cast<unsigned>(items.size()))}));
+  return false;
 }
 
 int HVPMMessage::ReadRequest(const char* data, std::uint32_t length) {
@@ -153,7 +186,8 @@
   if (!ok) {
     // Nothing of a request that could not be read whole reaches the store.
     statDefs_.clear();
-    // A more exact code set while reading is kept; the general one only fills the gap.
+    // The code and reasons set while reading are kept; the general text alone is only for a reader
+    // that gives none.
     if (errorCode == 0) fail(kPMInvalid, kInvalidText);
     return 0;
   }
